Dates read from JCAMP-DX files can carry the wrong time of day, or lose it. When a file holds several blocks, the ##TIME= of one block is added to the ##DATE= of another, giving a moment that no block recorded. A ##TIME= beside a ##LONGDATE= that gives only the day is dropped, and so is a ##TIME= in a file with no readable date.

A time should go only with a date from its own block, including a day-only ##LONGDATE=. If the file gives no readable date, the time should be kept as a TIME label.

The reader treats date and time as properties of the whole file. In `text_record`, the first readable ##LONGDATE= or ##DATE= goes straight into `doc_.date`, and the first readable ##TIME= goes into `time_`. Nothing records which block either came from. Only at the end of `run` are they joined, under the condition `!long_date_ && old_date_ && time_`.

That condition fails in three ways. It joins a date and a time that merely occur in the same file. It excludes any file with a ##LONGDATE=, even one that gives only the day. And when neither date flag is set, `time_` is discarded, although the TIME branch has already returned without keeping a label.

Take a file whose first block has ##DATE= 2024/03/05 and no time, and whose second block has ##DATE= 2024/03/06 and ##TIME= 14:05:00. Today `doc_.date` takes the first day, `time_` takes the second block's time, and the result is 2024/03/05 14:05:00, which neither block states. With the new lines, the first block gives 2024/03/05 with hour, minute and second at 0. The second block's date and time are then consumed together without touching the document, because `old_date_` is already set.

A single block with ##LONGDATE= 2024/03/05 and ##TIME= 14:05:00 shows the opposite fault. Today `long_date_` is true, so the join is skipped and the time stays at 0:00:00 with no trace of 14:05:00. Under the new lines the time of day is filled in from `time_`, giving 2024/03/05 14:05:00.

The pairing therefore has to happen per block, at the moment a block's labels are settled. The natural carrier is `b.labels`, which already belongs to the block. A date or time that reads as such now waits there instead of going directly to the document, and `keep_labels` decides what becomes of it. A dedicated date field in the block would be more direct, but `block` is declared in the reader's header, which the data half of the reader also uses, and this fix does not need to alter that shared declaration.

I considered checking at each ##TIME= whether the current block had already supplied the document's date. That needs per-block state, and it also has to work when ##TIME= comes before ##DATE=. Settling the labels together avoids both difficulties, since `take_date` looks at the whole list and the order of the records inside the block does not matter. `time_` keeps its role of holding the first readable time, but it is now reset after each settling, so it cannot leak into the next block.

Precedence between the two date labels has to stay as it is. Within a block, `take_date` prefers the first readable ##LONGDATE= over any ##DATE=. Across blocks, `keep_labels` assigns the date only while `long_date_` is false, and a plain ##DATE= also requires `old_date_` to be false. A later ##LONGDATE= therefore still replaces an earlier ##DATE=, and the first of each kind still wins.

Midnight needs care. `date_time` uses 0 for both an absent time and a real one, so testing the hour would confuse ##LONGDATE= 2024/03/05 00:00:00 with a day-only value. I look at the text instead: a value that reads as a long date and contains a blank has its own time of day. An explicit midnight beside ##TIME= 14:05:00 stays midnight, just as any other complete ##LONGDATE= keeps its own time.

Blocks without spectra need attention too. `finish_block` reports them as skipped and does not keep their labels, yet today a date in such a block still reaches the document, because it is assigned as soon as it is read. I do not want to change that here. So `finish_block` calls `keep_labels` for every block before it branches, and `keep_labels` itself passes on the remaining labels only when the block has spectra or is a link block. That is the exact opposite of the condition under which the block is skipped, so the ordinary labels end up where they do now.

That leaves a time whose block has no readable date. It stays in the list and becomes a TIME label if its block's labels are kept. If some other block supplied a date, though, a loose ##TIME= beside it could be written out next to that date and be paired with it on the next read, which would bring the fault back. So at the end of `run` I remove readable TIME labels whenever either date flag is set. Unreadable ones are not matched by `reads_as_time` and stay, as today.

Two smaller consequences follow. A readable time that is kept appears under the compared spelling `TIME`, even if the file writes the label in another case, because that is the name `take_date` and `reads_as_time` look for. Also, a block that contains other blocks is probably settled once when its first inner block opens and again at its end, so a ##TIME= placed after the inner blocks would not join a ##DATE= placed before them. Header records normally come before the inner blocks, so I accept that, but the call at the opening of an inner block should be checked.

Tests should pin down the two-block example, the day-only ##LONGDATE= with ##TIME= in both orders, and the explicit midnight. They should also cover a lone ##TIME=, which must give one TIME label and leave the year at 0, and an unreadable ##DATE= beside a readable ##TIME=, where both must survive as labels. Finally, a block without spectra that carries the only date should still supply it, with its own time, while its other labels stay out of the document.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jcamp/jcamp.hpp"
@@ -97,6 +98,46 @@
   return d;
 }
 
+// Whether a label of a block gives a day, or a time of day alone, that reads as such.
+bool reads_as_date(const std::pair<std::string, std::string>& label) {
+  return (label.first == "LONGDATE" && long_date_of(label.second)) ||
+         (label.first == "DATE" && day_of(label.second));
+}
+bool reads_as_time(const std::pair<std::string, std::string>& label) {
+  spectrum::date_time t;
+  return label.first == "TIME" && time_of(label.second, t);
+}
+
+// The date of a block, taken out of its labels: the first ##LONGDATE=, else the first ##DATE=,
+// with the block's time where the label gives only the day. Without a date the labels stay as
+// they are, a ##TIME= among them.
+struct block_date {
+  spectrum::date_time at;
+  bool long_form = false;  // of a ##LONGDATE=
+};
+std::optional<block_date> take_date(std::vector<std::pair<std::string, std::string>>& labels,
+                                    const std::optional<spectrum::date_time>& time) {
+  std::optional<block_date> found;
+  bool timed = false;  // the label gives the time of day itself
+  for (const auto& [name, text] : labels) {
+    const bool long_form = name == "LONGDATE";
+    if (found && (found->long_form || !long_form)) continue;
+    const auto d = long_form ? long_date_of(text) : name == "DATE" ? day_of(text) : std::nullopt;
+    if (!d) continue;
+    found = block_date{*d, long_form};
+    timed = text.find_first_of(blanks) != std::string::npos;
+  }
+  if (!found) return std::nullopt;
+  if (time && !timed) {
+    found->at.hour = time->hour;
+    found->at.minute = time->minute;
+    found->at.second = time->second;
+  }
+  std::erase_if(labels, reads_as_date);
+  std::erase_if(labels, reads_as_time);
+  return found;
+}
+
 }  // namespace
 
 using spectrum::outcome;
@@ -138,8 +179,16 @@
     if (comments_to_log) comment_line(line);
 }
 
+// Gives the document the date of a block, where it has none that goes before it, and the block's
+// other labels, where the block holds spectra or blocks.
 void reader::keep_labels(block& b) {
-  for (auto& label : b.labels) doc_.labels.push_back(std::move(label));
+  if (const auto d = take_date(b.labels, time_)) {
+    if (!long_date_ && (d->long_form || !old_date_)) doc_.date = d->at;
+    (d->long_form ? long_date_ : old_date_) = true;
+  }
+  time_.reset();  // the next block has its own
+  if (b.spectra > 0 || b.link)
+    for (auto& label : b.labels) doc_.labels.push_back(std::move(label));
   b.labels.clear();
 }
 
@@ -170,11 +219,8 @@
     if (forms_ & (1u << i)) forms.emplace_back(names[i]);
   doc_.facts.push_back({"data form", forms});
   if (!skipped_.empty()) doc_.facts.push_back({"blocks without data, skipped", skipped_});
-  if (!long_date_ && old_date_ && time_) {
-    doc_.date.hour = time_->hour;
-    doc_.date.minute = time_->minute;
-    doc_.date.second = time_->second;
-  }
+  // The time of a block without a date would be taken for that of another block's date.
+  if (long_date_ || old_date_) std::erase_if(doc_.labels, reads_as_time);
   if (experiment_code_) doc_.experiment_type = *experiment_code_;
   return std::nullopt;
 }
@@ -343,23 +389,18 @@
     return std::nullopt;
   }
   std::string text = continued(value, '\n');
-  // Dates and numbers that do not read as such are kept as they are written.
-  if (label == "LONGDATE") {
-    if (const auto d = long_date_of(text)) {
-      if (!long_date_) doc_.date = *d;
-      long_date_ = true;
-      return std::nullopt;
-    }
-  } else if (label == "DATE") {
-    if (const auto d = day_of(text)) {
-      if (!long_date_ && !old_date_) doc_.date = *d;
-      old_date_ = true;
+  // Dates and numbers that do not read as such are kept as they are written; a date or a time that
+  // does waits among the block's labels, its label in capitals, until keep_labels pairs them.
+  if (label == "LONGDATE" || label == "DATE") {
+    if (std::pair named{label, text}; reads_as_date(named)) {
+      b.labels.push_back(std::move(named));
       return std::nullopt;
     }
   } else if (label == "TIME") {
     spectrum::date_time t;
     if (time_of(text, t)) {
       if (!time_) time_ = t;
+      b.labels.emplace_back(label, std::move(text));
       return std::nullopt;
     }
   } else if (label == "$Z") {
@@ -384,6 +425,7 @@
 
 void reader::finish_block() {
   block& b = open_.back();
+  keep_labels(b);
   if (b.spectra == 0 && !b.link) {
     std::string name = b.title.empty() ? std::string("block") : b.title;
     if (!b.data_type.empty()) name += " (" + b.data_type + ")";
@@ -392,10 +434,8 @@
             : !b.unread.empty() ? ": " + b.unread + " holds data of a form that is not read"
                                 : ": no data";
     skipped_.push_back(std::move(name));
-  } else {
-    keep_labels(b);
-    if (b.z && !b.link && !b.pages)
-      for (std::size_t i = b.first_spectrum; i < doc_.spectra.size(); ++i) doc_.spectra[i].z = *b.z;
+  } else if (b.z && !b.link && !b.pages) {
+    for (std::size_t i = b.first_spectrum; i < doc_.spectra.size(); ++i) doc_.spectra[i].z = *b.z;
   }
   open_.pop_back();
 }
